Mistakes in the media and speed tables go unnoticed today. A medium row that repeats another row's type or name, or takes the "none" entry's, compiles cleanly and leaves look-ups with the wrong answer. A medium whose family has no speed row silently gets CD speeds. A row can also name a finalize function that it does not accept as a close function. Such mistakes should stop the build, with a message that says which table is wrong and why. Look-up results for the present tables must stay as they are.

Every look-up here is a linear scan, and those that return a reference have a fallback. Medium falls back to kNoMedium, SpeedsOf falls back to the CD row, and MediaFromName compares the name with each row in turn. That is convenient for callers, because a reference is always valid, but it also means that a badly written row never shows up as an error. The tables are constexpr, so the compiler already knows everything needed to reject such a row.

The speed fallback is the clearest case. If the DVD line were missing from kSpeeds, SpeedsOf(MediaFamily::DVD) would find no match and answer with the CD row. A 16x DVD speed would then be worked out as 16 * 176 = 2816 kB/s instead of 16 * 1385 = 22160 kB/s, and nothing would point at the table. The comment after the loop says that every MediaFamily enumerator has a row, but nothing enforces it. With the new check, EveryMediumHasSpeeds finds a DVD medium without a matching family in kSpeeds, returns false, and the build stops with a message about the missing speed row.

Repeated rows are the second case. If someone copies a "bd-r" row to describe a larger disc and forgets to change the name, both rows compile, and the scan in MediaFromName meets the earlier one first. The later row can then never be reached by name. The same holds for a repeated type in Medium. With the new checks, NamesAreDistinct compares each row with all the rows before it and returns false for the second "bd-r", while TypesAreDistinct does the same for the type. I keep them as two functions so that the message says which field is at fault.

The kNoMedium row needs the same care. Its comment promises that MediaTable never lists it and that MediaFromName("none") returns false. That is only true as long as no row in kMedia uses that type or name. Both functions therefore treat the type and name of kNoMedium as already taken, which turns the promise into something the compiler verifies.

The header describes finalizeFunctions as a subset of closeFunctions, so a finalize bit outside the close mask contradicts the row itself. For example, a close mask of 0x06 with a finalize mask of 0x40 gives 0x40 & ~0x06 = 0x40, which is not zero, so FinalizersAreAccepted returns false. With a close mask of 0x46 the result is 0 and the row passes. Today both rows compile alike, and the first would probably describe a finalize that the writer refuses before it ever takes effect.

I considered reporting these problems at run time, by an exception or an assert in the fallback paths. That would be the wrong place: Medium is meant to accept MediaType::None, and a fault in a constant table would only appear once somebody asked for the affected medium. Changing the signatures to return an error is not attractive either, since the header and its callers would have to follow. A static_assert costs nothing at run time and leaves the loops and their results untouched.

The speed checks sit inside SpeedsOf, directly under kSpeeds, because that array is local to the function. EveryMediumHasSpeeds takes the array by reference, with its length deduced, so it can stay beside the other checks and a further family needs no change to it. A second assertion there requires the first speed row to be the CD one, because the documented fallback depends on it and a reordering would otherwise change the fallback quietly. Comparing names in a constant expression needs std::string_view, hence the extra include. The code that burns and parses options asks kvcat::SpeedsOf, a separate function, so it is not affected.

The successful build is itself the test that the present tables satisfy all the rules. A runtime test can still pin down the promises around them: each row from MediaTable should come back through Medium by its type and through MediaFromName by its name, and MediaFromName("none") should return false. The rejections are best tried by hand, by temporarily duplicating a name or taking out a speed row and reading the compiler's message. One limit remains: a MediaType enumerator with no row at all still gets kNoMedium, since the code has no list of enumerators to compare against.

@@ -4,10 +4,13 @@
  * medium, so a caller always gets a valid reference. MediaName reads that row's name,
  * MediaFromName goes the other way by exact string comparison, and MediaTable hands out the whole
  * array with its length. SpeedsOf scans the family rows the same way and falls back to the CD row.
+ * The build stops on a repeated type or name, on a medium whose family has no speed row, and on a
+ * finalize function that its row does not accept as a close function.
  */
 #include "vdrive/Media.h"
 
 #include <string>
+#include <string_view>
 
 namespace vdrive {
 
@@ -44,6 +47,47 @@
 // so MediaTable never lists it and MediaFromName("none") returns false.
 constexpr MediaInfo kNoMedium = {MediaType::None, "none", 0x0000, MediaFamily::CD, Recording::ReadOnly, false, false, kDefaultCdCapacity, kCdWriteTypes, kTrackSession, 0};
 
+// The look-ups stop at the first row that matches, so a row repeating an earlier row's type or
+// name could not be reached by it. The type and name of kNoMedium count as taken too.
+constexpr bool TypesAreDistinct() {
+    for (const MediaInfo& m : kMedia) {
+        if (m.type == kNoMedium.type) return false;
+        for (const MediaInfo* before = kMedia; before != &m; ++before)
+            if (before->type == m.type) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (const MediaInfo& m : kMedia) {
+        if (std::string_view(m.name) == kNoMedium.name) return false;
+        for (const MediaInfo* before = kMedia; before != &m; ++before)
+            if (std::string_view(before->name) == m.name) return false;
+    }
+    return true;
+}
+
+constexpr bool FinalizersAreAccepted() {
+    for (const MediaInfo& m : kMedia)
+        if ((m.finalizeFunctions & ~m.closeFunctions) != 0) return false;
+    return true;
+}
+
+// Without a speed row for its family, a medium would get the CD speeds from SpeedsOf.
+template <std::size_t N>
+constexpr bool EveryMediumHasSpeeds(const FamilySpeeds (&speeds)[N]) {
+    for (const MediaInfo& m : kMedia) {
+        bool found = false;
+        for (const FamilySpeeds& f : speeds) found = found || f.family == m.family;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(TypesAreDistinct(), "kMedia: a row repeats another row's type or uses MediaType::None");
+static_assert(NamesAreDistinct(), "kMedia: a row repeats another row's name or is named \"none\"");
+static_assert(FinalizersAreAccepted(), "kMedia: a row's finalizeFunctions are not all in its closeFunctions");
+
 }  // namespace
 
 // Linear scan of the 13 rows. The result refers to static storage, so callers may keep the
@@ -63,6 +107,8 @@
         {MediaFamily::DVD, 1385, {16, 12, 8, 6, 4, 2}},
         {MediaFamily::BD, 4495, {12, 10, 8, 6, 4, 2}},
     };
+    static_assert(EveryMediumHasSpeeds(kSpeeds), "kSpeeds: the family of a medium in kMedia has no speed row");
+    static_assert(kSpeeds[0].family == MediaFamily::CD, "kSpeeds: the first row is the fallback and must be the CD row");
     for (const FamilySpeeds& f : kSpeeds)
         if (f.family == family) return f;
     // Every MediaFamily enumerator has a row, so this is reached only for a value outside the
@@ -80,7 +126,8 @@
 // A type without a row gives "none", the name in kNoMedium.
 const char* MediaName(MediaType media) { return Medium(media).name; }
 
-// Exact, case-sensitive match against the rows' names. On false, media is left as it was.
+// Exact, case-sensitive match against the rows' names, which NamesAreDistinct keeps unique, so at
+// most one row matches. On false, media is left as it was.
 bool MediaFromName(const std::string& name, MediaType& media) {
     for (const MediaInfo& m : kMedia) {
         if (name == m.name) {
